The XML data source tests mostly sample what was read. The HTTP test counts rows but reads no cell, and so does the test that mixes static text and a parameter value. A source that garbles non-ASCII text on one of these routes would still pass. The stepping test never sees previous() succeed and never tries the row number just past the end. Please compare column names, cells and document parameters in full for static text, file, parameter and HTTP locations, walking the rows in both directions. Also check that parameter values survive closing and that reopening restores the complete content.

The tests are built around one constant document, and its content is known exactly. Even so, several of them accept a source as correct as soon as it has the right number of rows. In the http test, what follows a successful open() is rowCount() being 3 and the day value in the last request. In the loop over the static and parameter sources, the check is only that rowCount() is greater than 0, followed by a count of 3 for source b.

A row count says little about what was decoded. The document is UTF-8, and its second column holds Chinese characters. The text arrives as a QString in some locations and as bytes in others, and the conversion between the two is where a mistake would most probably sit. Such a mistake changes the cells and leaves the count alone.

Take the first row of source b over HTTP as an example. If the reply were read as Latin-1, the three UTF-8 bytes of 门 would become three unrelated characters. Under the present lines rowCount() is still 3 and the test passes. Under the new lines the row has to read "down 0: 1|门|3", so the comparison fails and the message shows both texts.

The cursor has a similar gap. Around the seek(5) check, the stepping test calls previous() only on row 0, where it has to return false. A previous() that always returned false would satisfy that. The refused seek uses 5, which is well past the end, so an off-by-one in the upper bound that let row 3 through would go unnoticed.

I want one description of everything a source delivers, and one expected description for each source id. The function transcript() writes the column names, every row from first() onwards with next(), every row from last() backwards with previous(), and the parameters sorted by name. documentTranscript() spells out the same lines by hand for sources a and b. A test can then make the full comparison in a single QCOMPARE.

The alternative would be a void helper with several QCOMPARE calls inside it. Those macros return from the helper only, so the calling test would run on after a failure, and the reported line would be the helper's. Comparing two QStringLists keeps the failure at the calling line, and QtTest names the first index that differs. I prefer literal expected lines over lines computed from the document, because a computed expectation could repeat the error it is meant to catch.

The second row of source b is short: it has two cells for three columns. A plain join of the values would show an absent cell and an empty text in the same way. recordLine() therefore looks at the ok flag that value() sets and writes "(none)" when it is false, so the row reads "2|窗|(none)". That depends on ok being false for a missing cell, which is what this source is expected to report.

A helper that loops on next() could run forever if the cursor never reported its end. Both loops therefore also stop after rowCount() + 1 visits. The one visit beyond the row count is deliberate, because a cursor that overruns then produces an additional line and fails the comparison instead of being cut off quietly at the right length.

The same helper covers the successful steps back. For source b the expected list has "up 2", "up 1" and "up 0" after the three "down" lines. With a previous() that always failed, the list would hold "up 2: 3|框|7" and then go straight to the parameter line where "up 1: 2|窗|(none)" is expected. The stepping test also gets direct checks: seek(3) is refused on row 2, previous() moves to row 1, and first() moves from there to row 0.

To cover the locations evenly, I add a data-driven test that loads a report definition for static text, file and parameter, once for each of the two ids. That gives six rows. The definition is loaded and the source opened in the same way as in the neighbouring test that mixes a static and a parameter source. That existing test stays, since two kinds of location in one definition is a case of its own, and its loop now compares the content too.

HTTP stays out of that table. The HTTP test needs a running FakeBackend, and its location contains a macro that has to be evaluated before open(). Putting this into the table would mean a special branch in the test body. Its own test gains the full comparison for source b instead, just before the check on the request.

In the test with two sources on one file, I can also pin down that their cursors are independent. Source b goes to its last row, then source a is read completely, and b must still be on row 2. Since transcript() moves the cursor, these lines belong at the end of the test, after the checks that rely on where open() leaves the source. The comment on the helper says that it moves the cursor.

Two checks around closing become more exact. After close(), hasParameters() alone would be satisfied by a single leftover entry, so I also check that there are still two entries and that year is 2025 and title is 订单. I do not take a transcript of a closed source, because what first() returns there is not something this test should assume. After reopening, the transcript confirms that cells, column names and parameters are all back, where the present lines look only at the count of 3.

No existing check is removed or loosened, and only the tests change. The class comment has to mention that the temporary file now has a second reader, and the comment at the document should point out that its content is repeated in the expected lines. Whoever changes the document later then knows to change both. I expect every new check to hold for the source as it stands, since each one follows from the document and from behaviour the tests already rely on.

@@ -15,8 +15,10 @@
 
 // Checks XReportXMLDataSource against one constant document that reaches the source as static
 // text, as a file, as a parameter value or as an HTTP reply. initTestCase() writes the document to
-// a temporary file once, and twoSourcesFromOneFile() reads it back through a loaded report
-// definition. The other tests build their own XReportDef and source, mostly through openStatic(),
+// a temporary file once, and twoSourcesFromOneFile() and the file rows of eachLocation() read it
+// back through a loaded report definition. Whatever the location, the content must be the same, so
+// transcript() writes down all that a source delivers and documentTranscript() what it should
+// deliver. The other tests build their own XReportDef and source, mostly through openStatic(),
 // so no cursor or error state passes between them. Failures are read from def.error(), which works
 // because each test hands that object to its source before opening it.
 class TestXmlSource : public QObject
@@ -33,6 +35,8 @@
     void columnIndex();
     void parameters();
     void staticAndParameterLocations();
+    void eachLocation_data();
+    void eachLocation();
     void brokenDocuments_data();
     void brokenDocuments();
     void missingFile();
@@ -52,7 +56,7 @@
 
 // Two details matter to the tests: the parameter year occurs twice, and the second row of source b
 // has two cells for three columns. The bytes are UTF-8, so tests that need a QString convert with
-// QString::fromUtf8().
+// QString::fromUtf8(). documentTranscript() below repeats the content, so the two change together.
 const char *const document =
     "<?xml version='1.0' encoding='UTF-8'?>\n"
     "<data>\n"
@@ -67,6 +71,65 @@
     "  </datasource>\n"
     " </datasources>\n"
     "</data>\n";
+
+// The current row as one line: the direction of the walk, the row number and the cells. A cell that
+// value() reports as absent is written as (none), so it differs from an empty text.
+QString recordLine(const QString &direction, XReportDataSource *ds)
+{
+    QStringList cells;
+    for (int column = 0; column < ds->columnCount(); ++column) {
+        bool ok = false;
+        const QVariant value = ds->value(column, &ok, -1);
+        cells.append(ok ? value.toString() : QStringLiteral("(none)"));
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(direction, QString::number(ds->currentRow()), cells.join(QLatin1Char('|')));
+}
+
+// All that an open source delivers: the column names, the rows from first to last, the rows from
+// last to first, and the parameters sorted by name. This moves the cursor. Each walk may visit one
+// row more than rowCount(), so a cursor that runs past its end gives a wrong line and not an
+// endless loop.
+QStringList transcript(XReportDataSource *ds)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("columns %1").arg(ds->columnNames().join(QLatin1Char('|'))));
+    int visits = 0;
+    for (bool found = ds->first(); found && visits <= ds->rowCount(); found = ds->next(), ++visits)
+        lines.append(recordLine(QStringLiteral("down"), ds));
+    visits = 0;
+    for (bool found = ds->last(); found && visits <= ds->rowCount(); found = ds->previous(), ++visits)
+        lines.append(recordLine(QStringLiteral("up"), ds));
+    const QHash<QString, QVariant> &parameters = ds->parameters();
+    QStringList names = parameters.keys();
+    names.sort();
+    for (const QString &name : names)
+        lines.append(QStringLiteral("parameter %1=%2").arg(name, parameters.value(name).toString()));
+    return lines;
+}
+
+// What transcript() must return for source a or b of the document. It is written out by hand, so
+// that it shares no code with the reading. The parameters belong to the document and are the same
+// for both sources.
+QStringList documentTranscript(const QString &id)
+{
+    QStringList lines;
+    if (id == QLatin1String("a")) {
+        lines << QStringLiteral("columns x")
+              << QStringLiteral("down 0: a1")
+              << QStringLiteral("up 0: a1");
+    } else {
+        lines << QStringLiteral("columns id|name|qty")
+              << QString::fromUtf8("down 0: 1|门|3")
+              << QString::fromUtf8("down 1: 2|窗|(none)")
+              << QString::fromUtf8("down 2: 3|框|7")
+              << QString::fromUtf8("up 2: 3|框|7")
+              << QString::fromUtf8("up 1: 2|窗|(none)")
+              << QString::fromUtf8("up 0: 1|门|3");
+    }
+    lines << QString::fromUtf8("parameter title=订单") << QStringLiteral("parameter year=2025");
+    return lines;
+}
 
 // Returns a source that is configured but not yet open; the caller calls open(). The id selects
 // which datasource element of the text is read. Callers may still change the location type before
@@ -131,6 +194,11 @@
     // Each column gives two keywords in column order: the bare name, then the name prefixed with
     // the source id.
     QCOMPARE(b->keywordList(), (QStringList{"id", "b.id", "name", "b.name", "qty", "b.qty"}));
+    // Source a is read from end to end while b stands on its last row, and b must stay there.
+    QVERIFY(b->last());
+    QCOMPARE(transcript(a), documentTranscript(QStringLiteral("a")));
+    QCOMPARE(b->currentRow(), 2);
+    QCOMPARE(transcript(b), documentTranscript(QStringLiteral("b")));
 }
 
 void TestXmlSource::stepping()
@@ -158,7 +226,21 @@
     // The valid rows are 0 to 2, so 5 is refused and the cursor stays.
     QVERIFY(!ds->seek(5));
     QCOMPARE(ds->currentRow(), 2);
+    // 3 is the first number past the end and is refused in the same way.
+    QVERIFY(!ds->seek(3));
+    QCOMPARE(ds->currentRow(), 2);
+    // A step back that succeeds ends on row 1, which has a row after it again.
+    QVERIFY(ds->previous());
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(ds->value(0, nullptr, -1).toString(), QStringLiteral("2"));
+    QVERIFY(ds->hasNext());
+    // Here first() has to move the cursor, unlike the call right after open().
+    QVERIFY(ds->first());
+    QCOMPARE(ds->currentRow(), 0);
+    // Back to the end, so that seek(0) has to move the cursor too.
+    QVERIFY(ds->last());
     QVERIFY(ds->seek(0));
+    QCOMPARE(ds->currentRow(), 0);
     QVERIFY(!ds->previous());
     QCOMPARE(ds->currentRow(), 0);
 }
@@ -234,9 +316,12 @@
     QCOMPARE(ds->parameters().value(QStringLiteral("year")), QVariant(QStringLiteral("2025")));
     QCOMPARE(ds->parameters().value(QStringLiteral("title")), QVariant(QString::fromUtf8("订单")));
     QCOMPARE(ds->parameters().size(), 2);
-    // Parameters stay after closing.
+    // Parameters stay after closing, all of them and with their values.
     QVERIFY(ds->close());
     QVERIFY(ds->hasParameters());
+    QCOMPARE(ds->parameters().size(), 2);
+    QCOMPARE(ds->parameters().value(QStringLiteral("year")), QVariant(QStringLiteral("2025")));
+    QCOMPARE(ds->parameters().value(QStringLiteral("title")), QVariant(QString::fromUtf8("订单")));
 }
 
 void TestXmlSource::staticAndParameterLocations()
@@ -261,8 +346,52 @@
         ds->setErrorHandler(def.error());
         QVERIFY2(ds->open(), qPrintable(def.error()->errorMsg()));
         QVERIFY(ds->rowCount() > 0);
+        QCOMPARE(transcript(ds), documentTranscript(id));
     }
     QCOMPARE(def.dataSource(QStringLiteral("b"))->rowCount(), 3);
+}
+
+void TestXmlSource::eachLocation_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("id");
+    // The text after the XML declaration, kept apart from the report definition by CDATA.
+    const QString inlined =
+        QStringLiteral("<![CDATA[%1]]>").arg(QString::fromUtf8(document).section('\n', 1));
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+        // Static text is what a source without a source attribute reads.
+        QTest::newRow(qPrintable(QStringLiteral("static text, source %1").arg(id)))
+            << QString() << inlined << id;
+        QTest::newRow(qPrintable(QStringLiteral("file, source %1").arg(id)))
+            << QStringLiteral(" source='file'") << m_file << id;
+        QTest::newRow(qPrintable(QStringLiteral("parameter, source %1").arg(id)))
+            << QStringLiteral(" source='parameter'") << QStringLiteral("doc") << id;
+    }
+}
+
+// HTTP is not in the table, because it needs a server and an evaluated location; http() makes the
+// same comparison.
+void TestXmlSource::eachLocation()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, content);
+    QFETCH(QString, id);
+    XReportDef def;
+    // Only the parameter rows read this.
+    def.addParameter(QStringLiteral("doc"), QString::fromUtf8(document));
+    QString error;
+    QVERIFY2(DataTest::load(def, DataTest::report(QStringLiteral(
+                                     "<datasources><datasource id='%1' type='xml'%2>%3</datasource>"
+                                     "</datasources>")
+                                                      .arg(id, attribute, content)),
+                            &error),
+             qPrintable(error));
+    XReportDataSource *ds = def.dataSource(id);
+    QVERIFY(ds);
+    ds->setErrorHandler(def.error());
+    QVERIFY2(ds->open(), qPrintable(def.error()->errorMsg()));
+    QCOMPARE(transcript(ds), documentTranscript(id));
 }
 
 void TestXmlSource::brokenDocuments_data()
@@ -345,6 +474,8 @@
     QCOMPARE(ds->location(), backend.url(QStringLiteral("/data/orders.xml?day=2024-05-01")));
     QVERIFY2(ds->open(), qPrintable(def.error()->errorMsg()));
     QCOMPARE(ds->rowCount(), 3);
+    // The reply arrives as bytes, so this also shows that its UTF-8 text is decoded correctly.
+    QCOMPARE(transcript(ds), documentTranscript(QStringLiteral("b")));
     QCOMPARE(backend.lastRequest().queryValue(QStringLiteral("day")), QStringLiteral("2024-05-01"));
 }
 
@@ -382,9 +513,10 @@
     bool ok = true;
     QVERIFY(!ds->value(0, &ok, -1).isValid());
     QVERIFY(!ok);
-    // Opening again reads the document afresh.
+    // Opening again reads the document afresh, with nothing missing and nothing doubled.
     QVERIFY(ds->open());
     QCOMPARE(ds->rowCount(), 3);
+    QCOMPARE(transcript(ds), documentTranscript(QStringLiteral("b")));
 }
 
 // Passes on the result of qExec(), which is 0 when the tests pass.
